The region kind in a drive image is recognised only in lower case. A line that says `RAM` or `Flash`, as memory tables often write these words, is treated as an unknown kind, although its meaning is clear. Please accept the four existing kinds in any mix of upper and lower case, so that such tables can be copied without retyping. Unknown words must still be refused, and existing images must read as before.

`ParseRegionKind` compares its argument with four literals, `ram`, `nvram`, `flash` and `rom`, using the `==` of `std::string_view`. That comparison is exact for every character, so a single capital letter makes all four tests fail and the function falls through to `std::nullopt`. `DriveImage.cpp` passes a word of the image text straight to this function, so the spelling a user types in the image decides whether the kind is recognised. Capitals are the usual way to write RAM, NVRAM and ROM, so this is an easy mistake to make, and refusing it protects nobody from an ambiguity.

The tolerance belongs in `ParseRegionKind` itself rather than in its caller, because this function owns the list of valid spellings, and any other caller then follows the same rule. The smallest alternative is to make a lower-case copy of the text and keep the four comparisons. I prefer to put the spellings and their `RegionKind` values in a small constant table and compare each entry through one helper. This needs no temporary string, and the rule about letter case is written once instead of being implied by an earlier conversion step. Both the table and the helper can stay in an unnamed namespace, so the signature does not change and callers need no adjustment.

The helper uses the `std::equal` overload that takes both ends of both ranges. This matters because the lengths must match too: `ra` and `rams` must not pass as `ram`, and an empty word must match nothing. Each input character goes through `std::tolower`, which is only defined for values representable as `unsigned char` (and for `EOF`), so a plain `char` with a negative value has to be cast first. The table entries are already in lower case, so only the input side needs folding. `std::tolower` comes from `<cctype>`, which has to be included.

With the present lines, `ram` gives `RegionKind::Ram`, while `RAM` gives `std::nullopt`. With the new lines both give `RegionKind::Ram`. In the same way `Flash` changes from `std::nullopt` to `RegionKind::Flash`. The word `eeprom` gives `std::nullopt` before and after, because I add no new names, only other letter cases of the existing ones. No two table entries are equal when case is ignored, so the order of the entries cannot affect the result, and each lower-case spelling keeps the kind it has now.

A test should pin down all four kinds in lower case, in upper case and in at least one mixed form such as `NvRam`. It should also check that the empty string, `ra`, `rams` and an unknown word still give `std::nullopt`. An image whose region line says `RAM` would be a useful additional case, since that is where a user meets the difference. I still have to check that no existing test relies on a capitalised kind being refused, which seems unlikely.

@@ -8,15 +8,40 @@
 #include "DriveMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace drivesim {
 
+namespace {
+
+struct KindName {
+  std::string_view lower;  // the spelling in lower case
+  RegionKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"ram", RegionKind::Ram},
+    {"nvram", RegionKind::Nvram},
+    {"flash", RegionKind::Flash},
+    {"rom", RegionKind::Rom},
+};
+
+// True when `text` is the word `lower` in any letter case; `lower` itself must be lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
+
 std::optional<RegionKind> ParseRegionKind(std::string_view text) {
-  if (text == "ram") return RegionKind::Ram;
-  if (text == "nvram") return RegionKind::Nvram;
-  if (text == "flash") return RegionKind::Flash;
-  if (text == "rom") return RegionKind::Rom;
+  // Memory tables often write the kinds as "RAM" or "Flash", so letter case does not matter.
+  for (const auto& name : kKindNames) {
+    if (EqualsIgnoringCase(text, name.lower)) return name.kind;
+  }
   return std::nullopt;
 }
 
